The random comparison of the channel user list with its plain model covers joins, removals, renames and mode changes, but not names listings. The model only remarks that a listing replaces a present user's marks, so listings rest on a few hand-written cases.

Extend the random comparison to names listings of none to several names, including names that carry both marks. Also add fixed cases for a listing that takes marks away, gives both, or uses another letter case, and for a repeated server listing with changed marks. The existing operations should be exercised as often as before.

The random comparison drives `TChannels` and `PlainUserList` with the same operations and compares them after every step. Its `switch` draws one of six numbers: two add a user, one removes, one renames and two set a mode. None of them calls `AddNames`, although a names listing is the operation that touches the most users at once.

The model itself points at the gap. The comment on its `add` says that the old marks of a present user stay, whereas `AddNames` would replace them. That difference is described in prose, but no code in the model carries it out, so the comparison cannot notice if `AddNames` keeps the old marks as `add` does.

The rule deserves broad coverage because it has two halves. A name that is not in the list is appended, while a name that is there has both of its flags overwritten. An implementation that merged the new marks into the old ones would look right whenever a listing only adds marks, and would go wrong as soon as a listing takes one away.

I therefore give the model an operation of its own for listings. It looks each listed user up by exact nickname, overwrites the record or appends it, and sorts once at the end. The sort currently sits inside `add`, so I move it into a function that both operations use. The comparator stays as it is, and `add` still sorts even when the nickname is already present.

The listing has to reach the two sides in different forms. `AddNames` takes text, whereas the model should not parse that text, because a parser in the model could repeat a mistake of the real one. A small helper therefore builds both forms together: it writes the marks and the nickname into the text and stores the matching `TUser` beside it. A user with both flags is written as `@+` before the nickname, which is how a server with multi-prefix sends it.

Ties need care. Nicknames that differ only in letter case, such as `a` and `A`, compare as equal within a rank, so their order depends on the moment at which the list is sorted. Suppose both are plain and stand as `a`, `A`, and the listing is `@A @a`. Sorting after each name gives `A`, `a`, whereas sorting once at the end gives `a`, `A`. The header does not promise either, so a test should not decide it by accident.

For that reason a random listing holds at most one name out of each group that is equal but for case. Only one member of such a group can then change, and the final order is the same whichever way the sorting is timed. The restriction does not remove the interesting ties, because the listed user can still join, leave or land beside an equal user that the listing does not mention.

The same question arises for changes that are still waiting to be sorted. Take `a` and `A`, both voiced and in that order, and let a mode change remove the voice from `a`. If the list is put in order before a listing of `+a`, the result is `A`, `a`; if it is put in order only afterwards, the result is `a`, `A`. I settle both sides first, with `AddUser("")` on the registry and a plain sort on the model. The header says that every addition puts waiting users in place first, so this step relies on a stated rule.

There is one more case to leave out. A rename does not check whether the new nickname is taken, so the random run can produce two records with exactly the same nickname. The header speaks of "the user of that exact nickname" for setting flags and does not say which of two is meant. A name that the model holds more than once is therefore skipped in listings. Such names still go through the other operations, as they do today.

Adding a seventh number would make each existing operation rarer if the step count stayed at 300. With six numbers, each one comes up 50 times per round on average. With seven numbers and 350 steps, that average is still 50, so the older operations lose no coverage. The sequence of draws does change, which is harmless because the comparison has to hold for any sequence.

A random listing holds up to four names and sometimes none, and its names are preceded by a blank or a comma. The separator at the start of the text only makes an empty name, and `AddNames` adds nobody for that. The check after the `switch` needs no change, since it compares the whole list and then asks `HasUser` about the nickname drawn for the step.

Fixed cases are worth having too, because a random failure reports a round, a step and the differing values, but not which rule was broken. I start from `@+both @op +voice plain` and then list `+both,op,@+plain`. Replacing the marks gives `plain` with both flags, then `both` and `voice` with voice only, then `op` with none. If marks were merged, `both` and `op` would keep their operator flag, so the expected list tells the two rules apart. `voice` is absent from the second listing and keeps its mark.

The same case can pin down two neighbouring rules. `AddUser("@op")` must leave the now unmarked `op` alone, because a join does not change someone who is already there. Listing `Voice` must add a second user, because nicknames are matched exactly here. When `voice` is then listed without its mark, it falls to the plain users and stands before `Voice`, as a stable sort requires.

Finally, the server-line test repeats one identical 353 line and checks only that three records remain, so it would pass even if the second line were ignored. A third line, `+plain voice @op`, closes that hole: the expected order becomes `op`, `plain`, `voice`, with the voice flag moved from `voice` to `plain`. I keep to single marks there, because the case is about the second listing taking effect and not about how several marks are read.

@@ -95,8 +95,8 @@
         return s;
     }
     // The mark is taken off before the nickname is compared, so "@a" and "a" are the same user. If
-    // that user is present the old marks stay, whereas AddNames would replace them. The nickname
-    // must not be empty, because this model would store it.
+    // that user is present the old marks stay, whereas list() replaces them as AddNames does. The
+    // nickname must not be empty, because this model would store it.
     void add(std::string name)
     {
         TUser u;
@@ -107,11 +107,34 @@
         u.Nick = name;
         // A join of someone already there adds nobody; the list is put in order all the same.
         if (!has(name)) users.push_back(u);
-        // The sort has to be stable. "a" and "A" compare as equal, and the one that came first
-        // must stay first to match the registry.
+        sort();
+    }
+    // A names listing. Someone already present takes the marks of the listing, so a mark that it
+    // does not show is lost; anyone else is appended. Those it leaves out stay as they are.
+    void list(const Users& listed)
+    {
+        for (const TUser& u : listed) {
+            const auto known = std::find_if(users.begin(), users.end(),
+                                            [&](const TUser& have) { return have.Nick == u.Nick; });
+            if (known == users.end())
+                users.push_back(u);
+            else
+                *known = u;
+        }
+        sort();
+    }
+    // The sort has to be stable. "a" and "A" compare as equal, and the one that came first must
+    // stay first to match the registry.
+    void sort()
+    {
         std::stable_sort(users.begin(), users.end(), [](const TUser& a, const TUser& b) {
             return rank(a) != rank(b) ? rank(a) < rank(b) : upper(a.Nick) < upper(b.Nick);
         });
+    }
+    // How many records have that exact nickname; a rename can make it more than one.
+    auto count(const std::string& nick) const
+    {
+        return std::count_if(users.begin(), users.end(), [&](const TUser& u) { return u.Nick == nick; });
     }
     bool has(const std::string& nick) const
     {
@@ -144,6 +167,29 @@
                 (letter == 'o' ? u.IsOp : u.IsVoice) = on;
                 return;
             }
+    }
+};
+
+// One names listing in two forms: the text for AddNames and the users it stands for. The model takes
+// the users, so it needs no parser that could share a mistake with the real one.
+struct Listing {
+    std::string text;
+    Users users;
+    void add(const TUser& u, const std::string& separator)
+    {
+        text += separator;
+        // Someone with both marks is written with both, as a server with multi-prefix does.
+        if (u.IsOp) text += '@';
+        if (u.IsVoice) text += '+';
+        text += u.Nick;
+        users.push_back(u);
+    }
+    // Whether it holds that nickname already, ignoring case.
+    bool names(const std::string& nick) const
+    {
+        return std::any_of(users.begin(), users.end(), [&](const TUser& u) {
+            return PlainUserList::upper(u.Nick) == PlainUserList::upper(nick);
+        });
     }
 };
 
@@ -164,11 +210,12 @@
     for (int round = 0; round < 40; ++round) {
         TChannels c;
         PlainUserList plain;
-        for (int step = 0; step < 300; ++step) {
+        // Enough steps for each of the seven numbers below to come up 50 times on average.
+        for (int step = 0; step < 350; ++step) {
             const std::string nick = nicks[pick(nicks.size())];
-            // Of six equally likely numbers, two add, one removes, one renames and the remaining
-            // two set a mode.
-            switch (pick(6)) {
+            // Of seven equally likely numbers, two add, one removes, one renames, one lists names
+            // and the remaining two set a mode.
+            switch (pick(7)) {
             case 0:
             case 1: {
                 const std::string name = marks[pick(4)] + nick;
@@ -186,6 +233,25 @@
                 const std::string to = nicks[pick(nicks.size())];
                 c.RenameUser(nick, to);
                 plain.rename(nick, to);
+                break;
+            }
+            case 4: {
+                // Both lists are put in order first. Whether a listing sorts earlier renames and
+                // modes before or after it sets its marks is not promised, and it would show in the
+                // order of "a" and "A".
+                c.AddUser("");
+                plain.sort();
+                Listing listing;
+                for (std::size_t left = pick(5); left > 0; --left) {
+                    const TUser u{nicks[pick(nicks.size())], pick(2) == 0, pick(2) == 0};
+                    // One name at most of those equal but for case, because the order of two would
+                    // depend on sorting after each name or once at the end. A nickname with two
+                    // records is left out, as nothing says which of them takes the marks.
+                    if (listing.names(u.Nick) || plain.count(u.Nick) > 1) continue;
+                    listing.add(u, pick(2) == 0 ? " " : ",");
+                }
+                c.AddNames(listing.text);
+                plain.list(listing.users);
                 break;
             }
             default: {
@@ -203,6 +269,31 @@
             ASSERT_EQ(c.HasUser(nick), plain.has(nick)) << "round " << round << " step " << step;
         }
     }
+}
+
+TEST(Registry, AListingReplacesBothMarksOfThoseAlreadyThere)
+{
+    TChannels c;
+    c.AddNames("@+both @op +voice plain");
+    EXPECT_EQ(c.Users, (Users{{"both", true, true}, {"op", true, false}, {"voice", false, true}, {"plain"}}));
+    // Marks are replaced and not merged: both keeps only its voice, op has no mark left and plain
+    // gains two. The listing does not name voice, who stays as before.
+    c.AddNames("+both,op,@+plain");
+    const Users relisted = {{"plain", true, true}, {"both", false, true}, {"voice", false, true}, {"op"}};
+    EXPECT_EQ(c.Users, relisted);
+    c.AddUser("@op");
+    EXPECT_EQ(c.Users, relisted) << "a join changes no marks of someone already there";
+    // Nicknames are matched exactly, so another letter case is another user.
+    c.AddNames("Voice");
+    EXPECT_EQ(c.Users, (Users{{"plain", true, true},
+                              {"both", false, true},
+                              {"voice", false, true},
+                              {"op"},
+                              {"Voice"}}));
+    // Without its mark voice ranks with Voice. The two compare as equal, and voice stood first.
+    c.AddNames("voice");
+    EXPECT_EQ(c.Users,
+              (Users{{"plain", true, true}, {"both", false, true}, {"op"}, {"voice"}, {"Voice"}}));
 }
 
 TEST(Registry, ListLooksUpIgnoringCaseAndNumbersEntries)
@@ -253,6 +344,9 @@
     EXPECT_EQ(r.room().Users, (Users{{"op", true, false}, {"voice", false, true}, {"plain"}}));
     r.feed(":srv 353 bob = #room :plain +voice @op");
     EXPECT_EQ(r.room().Users.size(), 3u) << "a listing asked for again leaves one record per user";
+    // The voice has passed from voice to plain since then, and the new listing says so.
+    r.feed(":srv 353 bob = #room :+plain voice @op");
+    EXPECT_EQ(r.room().Users, (Users{{"op", true, false}, {"plain", false, true}, {"voice"}}));
 }
 
 TEST(RegistryFeed, ModeOpAndVoiceKeyAndLimit)
